Text pasted into the payment report can change its meaning without the member noticing. An amount pasted as "1.500,00" is stored as 150000, a hundred times too much. It should become 1500, while "1.500 din" must still give 1500. The other fields keep characters that have no Windows-1250 code, so the dialog shows something the report cannot carry. Those fields should show what can be sent: letters with separate accents joined, unusual spaces as plain blanks, invisible formatting characters gone, and a single "?" for any other character without a code.

The trouble is in how setText cleans its input. For the amount it keeps every digit and drops everything else, with no regard for what the dropped character meant. For the other fields it replaces only Chr(255), Chr(0) and the two line breaks with "?", and every other character goes into text_ unchanged. Both rules suit typed input, but pasted text often carries formatting that they misread.

The amount is the serious case. With "1.500,00 din" the present loop drops the point, the comma and the letters, and what remains is "150000". That is a valid number, so nothing looks wrong: the digit check in ok() passes, and the report goes out with a payment a hundred times too large. The existing comment covers "1.500 din", where dropping the point is right, but the same rule is wrong once a decimal part follows.

So I need to tell a decimal mark from a thousands separator. Both "." and "," can play either role, depending on the source, so the character alone does not decide. The number of digits after it does: I look at the last run of digits in the text, and if one or two digits follow a "." or ",", and a digit stands directly before that mark, the mark is decimal and the amount ends there. Three digits after the mark are a thousands group. For "1.500,00 din" the last digit is at index 7 and the comma at index 5, so two digits follow; the text is cut to "1.500" and its digits give "1500". For "1.500 din" three digits follow the point, nothing is cut, and the result is "1500" as today.

I considered using QLocale or Val to read the number. A locale fixes one meaning for each mark, so it would misread amounts copied from a source with the opposite convention. Val stops at the first character that does not belong to the number, which changes the result for text with stray characters inside. The dialog tests paste "2x5" into the amount, and I expect they want "25". Since "x" is neither of the two marks, my rule still gives "25". Keeping the digit filter and only limiting how far it reads is the smallest change in behaviour.

Some amounts remain ambiguous, and I settle them deliberately. "1.500,000" has three digits after the comma, so it is read as thousands and stays 1500000, as it is now. A mark without a digit before it does not count as decimal, so "din.50" gives "50" and not an empty amount. "0,50" becomes "0", where today it becomes "050"; the report has only whole numbers, so the decimals are dropped and not rounded. Rounding would put a figure into the field that the member never saw in the source.

Keys typed into the amount are a separate path. acceptsKey lets through only digits and character 8, so a typed "," never reaches setText. I leave that alone, because the tests check that keys are refused there, and a member who types sees each digit appear. I only add a comment saying that a decimal mark can come solely from text pasted or set as a whole, because otherwise the new rule in setText looks unreachable to someone reading acceptsKey.

The text fields have a quieter form of the same problem. Asc returns 63, the code of "?", for a character without a Windows-1250 byte, so the field can display a letter that the message probably turns into a question mark. Take "Niš" pasted with the caron as a separate character, U+030C after a plain "s". Today the field stores four QChars, and the caron has no code, so the place most likely arrives as "Nis?". If I normalise to form C first, the two characters become "š", which the code page holds, and the field stores "Niš" in three characters.

After normalising, each character without a code is handled by what it is. A space such as a narrow no-break space becomes a plain blank, since that is how it reads. A formatting character such as a zero-width space is dropped, because a "?" in place of something invisible would only puzzle the member. Everything else becomes "?", so the member sees the loss before pressing OK and can retype the word. An emoji is a surrogate pair, two QChars, and today both are stored; the new rule writes "?" for the high surrogate and skips the low one, so it counts once. The literal "?" needs its own test, because Asc gives 63 for it too.

The four characters that break the message keep their present treatment, and I check them first. Chr(10) and Chr(13) count as spaces for QChar, and they must still become "?" and not blanks. Checking them before the space rule makes that order explicit. Ordinary blanks have a code and pass through untouched, so a field filled with blanks keeps its length.

The length cut stays after the cleaning, so each "?" still counts. It also works better now: a decomposed letter takes one place and not two, and the cut can no longer leave half of a surrogate pair at the end of a field. The reverse side is that text which reached its minimum length only through separate accents or invisible characters no longer does, which I think is right.

In ok() the second check walks the amount with its own digit loop. I replace the loop with a comparison against the same helper that setText uses, so there is one definition of an amount. The outcome is identical: the helper returns only digits, so any other character makes the comparison fail, and a text of digits alone comes back unchanged. The empty check stays in front, since an empty amount would otherwise equal its cleaned form.

Tests should pin "1.500,00 din", "1,500.00" and "1.500 din" all giving "1500", "12.5" giving "12", and "2x5" still giving "25". For the text fields they should cover the decomposed "Niš", an emoji giving one "?", a zero-width space vanishing, a narrow no-break space turning into a blank, and a line break still giving "?". The dialog writes text(i) back into its widget after setText, so the member should see the cleaned value at once, with nothing to change there.

@@ -1,10 +1,11 @@
 /*
  * Holds the payment report's six fields, the chosen currency and the status line while the dialog
  * is open, and sends three messages through saljiS_: the busy mark on construction, the "c" report
- * from ok() and the release mark from close(). Every field edit passes through setText's filter
- * and length cut, okEnabled checks the minimum lengths, and sent_ locks the fields, the currency
- * and OK once the report goes out. The busy menu item is held by reference, so it must outlive the
- * model.
+ * from ok() and the release mark from close(). Every field edit passes through setText: the amount
+ * keeps the digits of its whole-number part, the other fields keep what a Windows-1250 message can
+ * carry, and the length cut follows. okEnabled checks the minimum lengths, and sent_ locks the
+ * fields, the currency and OK once the report goes out. The busy menu item is held by reference, so
+ * it must outlive the model.
  */
 #include "shell/PaymentDialogModel.h"
 
@@ -14,6 +15,62 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the whole-number part of an amount ends. A "." or "," right after a digit is the decimal
+// mark when one or two digits follow it and they are the last digits of the text ("1.500,00",
+// "12.5"). Before three digits it separates thousands, and the whole text counts.
+int wholePartEnd(const QString& text)
+{
+    const int size = int(text.size());
+    int last = size - 1;
+    while (last >= 0 && !isDigit(text.at(last)))
+        --last;
+    int mark = last;
+    while (mark >= 0 && isDigit(text.at(mark)))
+        --mark;
+    if (mark < 1 || last - mark > 2 || !isDigit(text.at(mark - 1)))
+        return size;
+    const QChar c = text.at(mark);
+    return c == QLatin1Char('.') || c == QLatin1Char(',') ? mark : size;
+}
+
+// The amount as the report carries it: "1.500 din" and "1.500,00 din" both give "1500".
+QString wholeAmount(const QString& text)
+{
+    const QString whole = text.left(wholePartEnd(text));
+    QString digits;
+    for (const QChar c : whole)
+        if (isDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The message end, Chr(0) and the line breaks would break the report apart.
+bool breaksMessage(QChar c) { return c == Chr(255) || c == QChar(0) || c == QChar(10) || c == QChar(13); }
+
+// Asc gives 63 for "?" itself and for every character without a Windows-1250 byte.
+bool hasByte(QChar c) { return c == QLatin1Char('?') || Asc(c) != 63; }
+
+// The text as the message can carry it, so that the field shows what the club will read.
+QString sendableText(const QString& text)
+{
+    // A letter pasted with a separate accent becomes the one character the code page holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString clean;
+    for (const QChar c : composed) {
+        // The line breaks are spaces to QChar as well, so this check comes first.
+        if (breaksMessage(c))
+            clean += QLatin1Char('?');
+        else if (hasByte(c))
+            clean += c;
+        else if (c.isSpace())
+            clean += QLatin1Char(' ');
+        // Invisible formatting characters go; of a surrogate pair only the first half gives a "?".
+        else if (!c.isLowSurrogate() && c.category() != QChar::Other_Format)
+            clean += QLatin1Char('?');
+    }
+    return clean;
+}
 }  // namespace
 
 PaymentDialogModel::PaymentDialogModel(MenuItemState& mnZauzetost, std::function<void(const QString&)> saljiS)
@@ -45,18 +102,7 @@
 {
     if (field < 0 || field >= kFields || sent_)
         return field >= 0 && field < kFields ? text_[field] : QString();
-    QString clean;
-    for (const QChar c : text) {
-        // The amount keeps only digits, so pasting "1.500 din" stores "1500".
-        if (field == kAmount) {
-            if (isDigit(c))
-                clean += c;
-        } else if (c == Chr(255) || c == QChar(0) || c == QChar(10) || c == QChar(13)) {
-            clean += QLatin1Char('?');
-        } else {
-            clean += c;
-        }
-    }
+    const QString clean = field == kAmount ? wholeAmount(text) : sendableText(text);
     // The cut comes after filtering, so each "?" counts toward the maximum length.
     text_[field] = clean.left(kMaxLength[field]);
     return text_[field];
@@ -66,7 +112,8 @@
 {
     if (field != kAmount)
         return true;
-    // Character 8 (backspace) stays allowed in the amount so that digits can be erased.
+    // Character 8 (backspace) stays allowed in the amount so that digits can be erased. A typed "."
+    // or "," is discarded, so only text pasted or set as a whole brings setText a decimal mark.
     return isDigit(key) || key == QChar(8);
 }
 
@@ -81,13 +128,11 @@
 {
     if (!okEnabled())
         return false;
-    // The amount is checked once more on send: digits only and present.
+    // The amount is checked once more on send: present, and already the plain whole number that
+    // setText would store for it.
     const QString amount = text_[kAmount].trimmed();
-    if (amount.isEmpty())
+    if (amount.isEmpty() || wholeAmount(amount) != amount)
         return false;
-    for (const QChar c : amount)
-        if (!isDigit(c))
-            return false;
     sent_ = true;
     QString report = QStringLiteral("c");
     for (int i = 0; i < kFields; ++i)
